After a repair of a whole card, the report gives one line per recording and then stops. With dozens of recordings, the user has to scroll back and count by hand to learn how many were repaired, how many were refused, and how much was kept or lost. A run that names ten or more recordings should end with one closing line on standard output. It should give those counts, the frames and sound kept, and the unreadable sectors crossed with their cost. Shorter runs, and the existing line for each recording, should read exactly as they do today.

PrintRepairNotes walks over the notes and prints one line for each, choosing between `kept`, `refused` and the two values of `unneeded`. When the loop ends, the function ends. Each line is complete in itself, but nothing is carried from one note to the next, so the result of the run as a whole is never stated.

That matters most when the run is long. The refused recordings go to standard error and the others to standard output, so a user who redirects one of the streams does not even have all the lines in one place to count. The numbers needed for a total are already in `WzRepairKept`: frames, seconds of sound, unreadable sectors and losses. They only have to be added up while the loop passes over them.

I add them up inside the existing loop, in the same branches that print. A separate pass over the notes would leave the loop untouched, but it would have to repeat the rule that `kept` comes before `refused`, and the two copies could drift apart. With the counting in the branch, a recording that is printed as repaired is also counted as repaired.

The closing line distinguishes three outcomes: repaired, not repaired, and no repair needed. The third covers both `IndexWhole` and `NothingToWrite`, because the enum itself treats both as reasons why a repair was not needed, and the recording's own line already tells them apart. I can derive this count by subtracting the other two from the number of notes. All three counts are printed even when they are zero, since "0 not repaired" is exactly what a user hopes to read after a long run.

The line should not appear on every run. The tests print a single note at a time, and a total under one line would only repeat it. Two or three lines can also be taken in at a glance. I set the limit at ten notes, in a named constant beside `kOneDecimalFrom`. The exact number is a matter of judgement, but it keeps short reports as they are and gives long ones the total they lack.

The wording of the losses should be the same in both kinds of line. At present `CostText` takes a whole `WzRepairKept`, and the phrase about crossed sectors is built inline in `KeptLine`. I could fill a `WzRepairKept` with sums just to call `CostText`, but such a record would have a meaningless list index and chain end, and its 32-bit fields are meant for one recording. It is cleaner to let `CostText` take the two lost counts and to move the phrase about crossed sectors into a helper, `CrossedText`, that both lines call.

The sums are `uint64_t`, because adding 32-bit counts over many recordings should not depend on the total fitting in 32 bits. `Counted` and `WithThousands` already take `uint64_t`, so only `SoundText` and `CostText` need wider parameters. Passing the 32-bit fields of a single record to them still gives the same text, since widening an unsigned value does not change it.

One rule in `KeptLine` has to carry over. It mentions losses only when `unreadableSectors` is not zero, and otherwise leaves the lost counts unprinted. If the total added lost frames from a record without crossed sectors, the closing line could name losses that no recording's line mentions. So `AddKept` returns before it adds the losses when no sector was crossed, and the closing line leaves out the crossed-sector part when the total of sectors is zero.

Two figures from the recording's line stay out of the total. The sectors behind a recording's own chunks are told together with the byte where they start, and a sum over several files would have no such place to point at. The playing time in parentheses comes from `SecondsText`, which does not group digits, so thirty minutes would read "1800.0 s" right beside "1,800 s of sound". Frames and sound are enough to show how much was kept.

Take ten notes as an example. Eight recordings are repaired, each with 1,800 frames and 60 s of sound; one is refused and one has a whole index. Two of the repaired ones cross one unreadable sector each, and only one of those loses a frame. Today this gives ten lines and nothing more. With the change, the same ten lines are followed by "10 recordings in all: 8 repaired, 1 not repaired, 1 with no repair needed; keeping 14,400 frames and 480 s of sound; 2 unreadable sectors were crossed, costing 1 frame". If one of the ten notes is dropped, the run has nine, and the output is the nine lines it is today.

If ten recordings are all refused or need no repair, nothing was kept, and "keeping 0 frames and no sound" would sound like a loss. The part about what was kept therefore depends on at least one repaired recording. In that case the closing line holds just the three counts. It still goes to standard output, because it describes the run as a whole and is not an error message about one recording.

The total counts notes, not distinct list indexes. The job tool hands its notes to PrintRepairNotes in one call, and a repair probably names each recording once, but it still has to be checked whether overlapping groups can name one twice. If they can, the closing line agrees with the number of lines above it, which is the count a reader can verify. It also has to be checked whether an existing test of the whole tool repairs ten or more recordings and compares the complete standard output.

Tests should pin down the limit from both sides: nine notes without a closing line, ten with one. A mixed run like the example should check the full text, including the comma in 14,400. A second run should contain a repaired record with lost frames but no crossed sectors, and show that the losses stay out of the total. A third, with no repaired recording at all, should end after the three counts. The single-note cases remain the check that the line for each recording has not moved.

@@ -2,7 +2,9 @@
  * Turns the notes of a repair run into text, one line for each note. PrintRepairNotes looks up the
  * recording's name and then picks the outcome in a fixed order: kept, refused, not needed. The
  * line for a repaired recording is put together by KeptLine from small helpers that group digits,
- * choose singular or plural and word the sound and the losses.
+ * choose singular or plural and word the sound and the losses. A run of kTotalsFrom notes or more
+ * ends with one further line, put together by TotalsLine, that adds up the outcomes and what was
+ * kept and lost.
  */
 #include "RepairReport.h"
 
@@ -17,6 +19,9 @@
 
 // From here on seconds are told with one decimal.
 constexpr double kOneDecimalFrom = 10.0;
+
+// From this many notes on, a closing line adds them up; fewer are taken in at a glance.
+constexpr size_t kTotalsFrom = 10;
 
 // With no default case, a compiler can warn about a refusal that has no text here; a value without
 // a case gives an empty reason.
@@ -71,25 +76,32 @@
     return WithThousands(count) + " " + (count == 1 ? one : many);
 }
 
-std::string SoundText(uint32_t seconds)
+std::string SoundText(uint64_t seconds)
 {
     return seconds == 0 ? "no sound" : WithThousands(seconds) + " s of sound";
 }
 
 // "costing 1 frame and 1 s of sound": what the unreadable sectors took.
-std::string CostText(const WzRepairKept& kept)
+std::string CostText(uint64_t lostFrames, uint64_t lostSoundSeconds)
 {
     // Settled first, so that the text below cannot end at a bare "costing ".
-    if (kept.lostFrames == 0 && kept.lostSoundSeconds == 0)
+    if (lostFrames == 0 && lostSoundSeconds == 0)
         return "costing no frame or sound";
     std::string cost = "costing ";
-    if (kept.lostFrames != 0)
-        cost += Counted(kept.lostFrames, "frame", "frames");
-    if (kept.lostFrames != 0 && kept.lostSoundSeconds != 0)
+    if (lostFrames != 0)
+        cost += Counted(lostFrames, "frame", "frames");
+    if (lostFrames != 0 && lostSoundSeconds != 0)
         cost += " and ";
-    if (kept.lostSoundSeconds != 0)
-        cost += SoundText(kept.lostSoundSeconds);
+    if (lostSoundSeconds != 0)
+        cost += SoundText(lostSoundSeconds);
     return cost;
+}
+
+// "2 unreadable sectors were crossed, costing 1 frame": of one recording or of a whole run.
+std::string CrossedText(uint64_t sectors, uint64_t lostFrames, uint64_t lostSoundSeconds)
+{
+    return Counted(sectors, "unreadable sector was", "unreadable sectors were") + " crossed, " +
+           CostText(lostFrames, lostSoundSeconds);
 }
 
 // One line for a recording the repair changed: what its new index keeps, what unreadable sectors
@@ -101,8 +113,7 @@
     // Losses are told only together with crossed sectors; with none crossed, the lost counts are
     // not printed.
     if (kept.unreadableSectors != 0)
-        line += "; " + Counted(kept.unreadableSectors, "unreadable sector was", "unreadable sectors were") +
-                " crossed, " + CostText(kept);
+        line += "; " + CrossedText(kept.unreadableSectors, kept.lostFrames, kept.lostSoundSeconds);
     if (kept.sectorsBehind != 0)
         line += "; " + Counted(kept.sectorsBehind, "sector", "sectors") + " behind byte " +
                 std::to_string(kept.chainEnd) +
@@ -111,24 +122,71 @@
     return line;
 }
 
+// What a run did, added up over its notes. The notes counted neither as repaired nor as refused
+// are those of recordings that needed no repair.
+struct RunTotals {
+    uint64_t repaired = 0;
+    uint64_t refused = 0;
+    uint64_t frames = 0;
+    uint64_t soundSeconds = 0;
+    uint64_t unreadableSectors = 0;
+    uint64_t lostFrames = 0;
+    uint64_t lostSoundSeconds = 0;
+};
+
+void AddKept(RunTotals& totals, const WzRepairKept& kept)
+{
+    ++totals.repaired;
+    totals.frames += kept.frames;
+    totals.soundSeconds += kept.soundSeconds;
+    // As in KeptLine, losses count only together with crossed sectors, so that the total names
+    // none that the recording's own line leaves out.
+    if (kept.unreadableSectors == 0)
+        return;
+    totals.unreadableSectors += kept.unreadableSectors;
+    totals.lostFrames += kept.lostFrames;
+    totals.lostSoundSeconds += kept.lostSoundSeconds;
+}
+
+// The closing line of a long run. The three counts are told even when they are 0; what was kept
+// and lost is told only where there is something to tell.
+std::string TotalsLine(const RunTotals& totals, uint64_t recordings)
+{
+    const uint64_t unneeded = recordings - totals.repaired - totals.refused;
+    std::string line = Counted(recordings, "recording", "recordings") + " in all: " +
+                       WithThousands(totals.repaired) + " repaired, " + WithThousands(totals.refused) +
+                       " not repaired, " + WithThousands(unneeded) + " with no repair needed";
+    if (totals.repaired != 0)
+        line += "; keeping " + Counted(totals.frames, "frame", "frames") + " and " + SoundText(totals.soundSeconds);
+    if (totals.unreadableSectors != 0)
+        line += "; " + CrossedText(totals.unreadableSectors, totals.lostFrames, totals.lostSoundSeconds);
+    return line;
+}
+
 }  // namespace
 
 void PrintRepairNotes(const std::vector<WZFileInfo>& records, const std::vector<RepairNote>& notes)
 {
+    RunTotals totals;
     for (const RepairNote& note : notes) {
         const std::string name = RecordingName(records, note.index);
         // `unneeded` has a default value and so says nothing by itself; it counts only when both
         // `kept` and `refused` are empty.
-        if (note.kept)
+        if (note.kept) {
+            AddKept(totals, *note.kept);
             std::printf("%s\n", KeptLine(name, *note.kept).c_str());
-        else if (note.refused)
+        } else if (note.refused) {
+            ++totals.refused;
             std::fprintf(stderr, "ondra-card: %s was not repaired, and was left as it was: %s\n", name.c_str(),
                          RefusalText(*note.refused));
-        else if (note.unneeded == WzRepairNotNeeded::NothingToWrite)
+        } else if (note.unneeded == WzRepairNotNeeded::NothingToWrite) {
             std::printf("%s was left as it was: its rebuilt index is the one it already has, so nothing needed "
                         "writing\n",
                         name.c_str());
-        else
+        } else {
             std::printf("%s needed no repair: its index is whole, and it was left as it was\n", name.c_str());
+        }
     }
+    if (notes.size() >= kTotalsFrom)
+        std::printf("%s\n", TotalsLine(totals, notes.size()).c_str());
 }
